The camera tests never call `cacheTransforms` or `cullVisuals` directly, although both are public steps of drawing. They also leave out how the camera behaves between renders: what its cache answers after a node moves, for a node linked since, and in a cloned camera. The scope scaling of the field of view is only checked with a horizontal angle, and the nearest lights only from one point. Please cover these cases, including a ranged draw of several culled visuals, so that a regression there fails a test. The existing checks must stay, and the engine itself must not change.

The camera's public interface is wider than a single call to `render`. It offers `cacheTransforms`, `cullVisuals` and a ranged `render` as separate steps, and accessors that answer from the cache once drawing is over. The header comment of the tests says that cached transforms, statistics and the projection are read after render, and that describes the blind spot well. If one step came to rely on something that only the full `render` sets up, these tests would still pass.

The first need is therefore a case that runs the steps by hand. `cacheTransforms` wants its nodes in pre-order, so the fixture needs a way to list the scene in that order. `Node::next` already walks a subtree depth first, and a small `sceneNodes` helper that starts at `root` and follows it is enough. Writing the list out in the test would be worse, because `linkTo` puts each new node first among its siblings and a handwritten order would easily be wrong.

For the scene I take bounded visuals at depths 10, 20 and 30, one at -10 and one disabled at 15. With the root and the camera that makes seven nodes. After `cacheTransforms` and `cullVisuals` the list should hold three visuals, with four examined, since a disabled visual is skipped before it is counted. The log must still be empty, because neither step draws.

I link the visuals as near, far, mid and behind, so the order of linking is neither the order by depth nor its reverse. If `cullVisuals` returned the visuals in tree order, the log would show it. I let the ranged `render` reveal the order instead of comparing pointers, because the log already carries names and a mismatch is easy to read there.

Drawing the range from 2 to 3 should give far, mid, near at priority 3 and then near, mid, far at priority 2, with priority 1 left out. This pins both ends of the range and the reversal at odd priorities in one comparison. A range from 4 to 9 holds none of the three priorities, so it must draw nothing.

The same case then moves the camera to z = 40 and turns it half around. The depths become 10 for far, 20 for mid, 30 for near and 50 for behind, so the visual that was culled before now passes, and it comes last. I collect this pass into a new array, because the interface does not promise that `cullVisuals` empties the array it is given. For the same reason I do not check the statistics of this second pass: whether `cullVisuals` or the full `render` resets them would have to be checked first.

The second need is the life of the cache between renders. At present the test with the moved rig ends by checking that the visual's cached z is -10, right after the render that cached it. A `cachedTransform` that simply recomputed the world transform on every call would give the same -10. When I move the visual to -20 and the rig to 7 without rendering, the cached answers must still be -10 and 5, while a recomputing version would give -20 and 7.

The opposite case belongs beside it. A visual linked after the last render has a `transformIndex` of -1, so the camera must work out its transform from the present positions. Placed at (1, 2, 3) below the rig at z = 7, it should answer (1, 2, 10). After another render it has an index, its answer is unchanged, and the moved visual finally reports -20.

I create this late visual directly below the rig and do not use the fixture's `visual` helper. That helper links the node below the root and hands back a plain pointer, and leaving a parent drops the parent's reference. Moving such a node to another parent might destroy it on the way, and the test should not depend on how `linkTo` orders those two steps.

The third need is the clone. The present check there covers the clipping distances, the projection type and the missing parent, but nothing that a render has cached. I render with the camera at z = 4 and the visual at 10, clone the camera, then move them to 6 and 20 and render the original again. The clone must still answer 4 and 10, and the original 6 and 20, which shows that the cache is copied by value and not shared. The tree is the same in both renders, so the visual's index should be too, and it reads the matching entry in both caches.

The product of projection and view is part of that state. Its entry `m[2][3]` depends on the camera's z, so it differs between the two renders and makes a good witness. The clone must hold the earlier value exactly, and the original must no longer hold it. A copied camera is not drawing either, so it should have no lights to offer.

The fourth need is the scaled angle. The case in place uses the horizontal angle that the fixture sets, and a `ScaledFov` that always worked on the horizontal angle would pass it. With a vertical angle of 1.2 and the pair (0.5, 0.25) the result must be 1.2 * 0.5 + 0.25 = 0.85, still in vertical mode, and 1.2 must come back afterwards. I build `ScaledFov` in a block of its own to see both moments, then render once. On the square surface the horizontal angle a visual records equals the vertical one, so it should also be 0.85, and I allow 1e-5 there because it goes through a tangent and back.

The last need is the lights. Today one visual asks from z = 10 and gets ids 2 to 9. A sorter that answered every request of a pass from its first sort would pass that check. A second visual asking from z = 21, just past light 10, must get 10 down to 3 in the same pass, with light 2 dropping out. Two visuals need the same loop over ids, so I move it into a fixture helper, and the expectation for the first visual stays as it is.

Nothing in the engine has to change, because every expectation follows from what the camera, frustum and node interfaces state. The header comment does need a new wording, since the cached values are now also read after the separate steps. What remains is to build the tests and run them together with the existing ones.

@@ -2,7 +2,8 @@
  * Renders small scenes through a camera and checks which visuals are drawn, in what order and with
  * which transforms, projection and lights. Each visual appends its name and the shader priority to
  * a shared log when drawn, so comparing the log checks both culling and sorting. Cached
- * transforms, statistics and the context's projection are read after render, which fills them in.
+ * transforms, statistics and the context's projection are read after render, or after the separate
+ * steps of preparation, which fill them in.
  * Several tests render twice on the same fixture and clear the log in between where the first pass
  * wrote to it.
  */
@@ -52,6 +53,28 @@
     {
         v->setBoundBox(math::float3(-1, -1, -1), math::float3(1, 1, 1));
         v->setBoundRadius(1.7f);
+    }
+
+    // Every node of the scene in pre-order, the order that cacheTransforms asks for.
+    lang::Array<hgr::Node*> sceneNodes() const
+    {
+        lang::Array<hgr::Node*> nodes;
+        for (hgr::Node* node = root.ptr(); node; node = node->next(root.ptr()))
+        {
+            nodes.add(node);
+        }
+        return nodes;
+    }
+
+    // The ids of the lights that the visual got in its last draw, in the order it got them.
+    static std::vector<int> lightIds(const RecordingVisual* v)
+    {
+        std::vector<int> ids;
+        for (const hgr::Light* light : v->lights)
+        {
+            ids.push_back(light->id());
+        }
+        return ids;
     }
 
     // Members are destroyed in reverse order, so the log, declared first, is still there when the
@@ -85,6 +108,27 @@
     // The view transform undoes the camera's own, so the camera's position must still land on the
     // origin after mirroring.
     EXPECT_EQ(camera->viewTransform().transform(math::float3(1, 2, 3)), math::float3(0, 0, 0));
+}
+
+TEST_F(CameraTest, CopiesKeepWhatTheLastRenderCached)
+{
+    RecordingVisual* const v = visual("v", {0, 0, 10});
+    camera->setPosition(math::float3(0, 0, 4));
+    camera->render(context.ptr());
+    const math::float4x4 before = camera->viewProjection();
+    const lang::Ptr<hgr::Camera> copy = static_cast<hgr::Camera*>(camera->clone());
+
+    // The original goes on to another render; the copy has a cache of its own and stays behind.
+    v->setPosition(math::float3(0, 0, 20));
+    camera->setPosition(math::float3(0, 0, 6));
+    camera->render(context.ptr());
+    EXPECT_EQ(camera->cachedWorldTransform().translation(), math::float3(0, 0, 6));
+    EXPECT_EQ(camera->cachedTransform(*v).translation(), math::float3(0, 0, 20));
+    EXPECT_NE(camera->viewProjection().m[2][3], before.m[2][3]);
+    EXPECT_EQ(copy->cachedWorldTransform().translation(), math::float3(0, 0, 4));
+    EXPECT_EQ(copy->cachedTransform(*v).translation(), math::float3(0, 0, 10));
+    EXPECT_EQ(copy->viewProjection().m[2][3], before.m[2][3]);
+    EXPECT_EQ(copy->getLightsSortedByDistance(math::float3(0, 0, 0)).size(), 0);
 }
 
 TEST_F(CameraTest, DrawsPrioritiesFromTheHighestWithOddOnesFarthestFirst)
@@ -159,6 +203,52 @@
     EXPECT_EQ(log.size(), 6u);
 }
 
+TEST_F(CameraTest, PreparesAndDrawsInSeparateSteps)
+{
+    test::PriorityShader three(context.ptr(), 3);
+    test::PriorityShader two(context.ptr(), 2);
+    test::PriorityShader one(context.ptr(), 1);
+    // Linked in an order that is neither the order by depth nor its reverse.
+    for (RecordingVisual* v : {visual("near", {0, 0, 10}), visual("far", {0, 0, 30}),
+                               visual("mid", {0, 0, 20}), visual("behind", {0, 0, -10})})
+    {
+        v->shaders = {&one, &two, &three};
+        bound(v);
+    }
+    visual("disabled", {0, 0, 15})->setEnabled(false);
+
+    const lang::Array<hgr::Node*> nodes = sceneNodes();
+    ASSERT_EQ(nodes.size(), 7) << "the root, the camera and five visuals";
+    camera->cacheTransforms(context.ptr(), nodes);
+    lang::Array<hgr::Visual*> visuals;
+    camera->cullVisuals(nodes, visuals);
+    EXPECT_EQ(visuals.size(), 3);
+    EXPECT_EQ(camera->statistics().visualsExamined, 4);
+    EXPECT_EQ(camera->statistics().visualsVisible, 3);
+    EXPECT_EQ(log, Log{}) << "preparing draws nothing";
+
+    lang::Array<int> priorities;
+    for (int p : {3, 2, 1})
+    {
+        priorities.add(p);
+    }
+    // Both ends belong to the range.
+    camera->render(context.ptr(), 2, 3, visuals, priorities, nullptr);
+    EXPECT_EQ(log, (Log{"far:3", "mid:3", "near:3", "near:2", "mid:2", "far:2"}));
+    log.clear();
+    camera->render(context.ptr(), 4, 9, visuals, priorities, nullptr);
+    EXPECT_EQ(log, Log{});
+
+    // From z = 40 and looking along -z, the depths are 10, 20, 30 and, for "behind", 50.
+    camera->setPosition(math::float3(0, 0, 40));
+    camera->setRotation(math::float3x3(math::float3(0, 1, 0), 3.1415927f));
+    camera->cacheTransforms(context.ptr(), nodes);
+    lang::Array<hgr::Visual*> turned;
+    camera->cullVisuals(nodes, turned);
+    camera->render(context.ptr(), 2, 2, turned, priorities, nullptr);
+    EXPECT_EQ(log, (Log{"far:2", "mid:2", "near:2", "behind:2"}));
+}
+
 TEST_F(CameraTest, FollowsItsOwnWorldTransform)
 {
     RecordingVisual* const v = visual("v", {0, 0, -10});
@@ -183,6 +273,25 @@
     EXPECT_NEAR(camera->cachedViewTransform().transform(math::float3(0, 0, -10)).z, 15.0f, 1e-4f);
     // This is the visual's world transform, not one relative to the camera, so it stays at -10.
     EXPECT_NEAR(camera->cachedTransform(*v).translation().z, -10.0f, 1e-5f);
+
+    // Until the next render the cache answers with what the last one saw.
+    v->setPosition(math::float3(0, 0, -20));
+    rig->setPosition(math::float3(0, 0, 7));
+    EXPECT_NEAR(camera->cachedTransform(*v).translation().z, -10.0f, 1e-5f);
+    EXPECT_NEAR(camera->cachedWorldTransform().translation().z, 5.0f, 1e-5f);
+    // A node linked since then is not in the cache, so its transform comes from the present
+    // positions.
+    RecordingVisual* const late = new RecordingVisual("late", &log);
+    late->setPosition(math::float3(1, 2, 3));
+    late->linkTo(rig.ptr());
+    EXPECT_EQ(late->transformIndex(), -1);
+    EXPECT_EQ(camera->cachedTransform(*late).translation(), math::float3(1, 2, 10));
+
+    camera->render(context.ptr());
+    EXPECT_GE(late->transformIndex(), 0);
+    EXPECT_EQ(camera->cachedTransform(*late).translation(), math::float3(1, 2, 10));
+    EXPECT_NEAR(camera->cachedTransform(*v).translation().z, -20.0f, 1e-5f);
+    EXPECT_NEAR(camera->cachedWorldTransform().translation().z, 7.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, SetsItsProjectionOnTheContext)
@@ -231,6 +340,27 @@
     camera->render(context.ptr());
     EXPECT_EQ(v->drawnWithTransform.m[0][0], -1.0f);
     EXPECT_EQ(camera->transform().m[0][0], 1.0f) << "and the mirror goes after drawing";
+}
+
+TEST_F(CameraTest, ScalesAVerticalAngleInItsOwnMode)
+{
+    camera->setVerticalFov(1.2f);
+    context->setFovScaleBias(math::float2(0.5f, 0.25f));
+    {
+        const hgr::Camera::ScaledFov scaled(*camera.ptr(), *context.ptr());
+        EXPECT_EQ(camera->frustum().fovMode(), hgr::ViewFrustum::FOV_VERTICAL);
+        // 1.2 * 0.5 + 0.25.
+        EXPECT_NEAR(camera->verticalFov(), 0.85f, 1e-6f);
+    }
+    EXPECT_NEAR(camera->verticalFov(), 1.2f, 1e-6f);
+
+    RecordingVisual* const v = visual("v", {0, 0, 10});
+    v->shaders = {context->getPlainShader()};
+    camera->render(context.ptr());
+    // The visual records the horizontal angle, which equals the vertical one on the square surface.
+    EXPECT_NEAR(v->drawnWithFov, 0.85f, 1e-5f);
+    EXPECT_EQ(camera->frustum().fovMode(), hgr::ViewFrustum::FOV_VERTICAL);
+    EXPECT_NEAR(camera->verticalFov(), 1.2f, 1e-6f);
 }
 
 TEST_F(CameraTest, CachedTransformsTakeTheCustomModelTransform)
@@ -262,14 +392,17 @@
     const math::float3 point(0, 0, 10);
     // The visual keeps the address, so the point has to outlive the render call.
     v->lightPoint = &point;
-    camera->render(context.ptr());
-    std::vector<int> ids;
-    for (const hgr::Light* light : v->lights)
-    {
-        ids.push_back(light->id());
-    }
+    // A second visual asks from just past light 10, where the order by distance is reversed.
+    RecordingVisual* const opposite = visual("opposite", {0, 0, 21});
+    opposite->shaders = {context->getPlainShader()};
+    const math::float3 oppositePoint(0, 0, 21);
+    opposite->lightPoint = &oppositePoint;
+    camera->render(context.ptr());
+    EXPECT_EQ(log, (Log{"v:0", "opposite:0"})) << "both ask during the same pass";
     // At most eight lights are returned: of the nine enabled ones, the farthest, 10, drops out.
-    EXPECT_EQ(ids, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(lightIds(v), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    // From the other end the farthest enabled light is 2.
+    EXPECT_EQ(lightIds(opposite), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3}));
     EXPECT_EQ(camera->getLightsSortedByDistance(point).size(), 0) << "none outside drawing";
 }
 
